The frame loop benchmarks that drive the engine trust that their workload really ran. If a routine is refused or ends early, or components stop getting their OnFrame calls, the benchmark still prints a time per component or per routine. That time looks like an improvement when it actually measures missing work. These benchmarks should report an error in place of their times when the expected work did not happen, and the message should say what was counted, how much was expected and how much was found. The timed loops themselves must stay as they are.

Each of these benchmarks sets up `count` items, times `engine.Step(DT)` and publishes a counter that divides the time by `count`. That division is only honest if `count` items took part. None of the present code checks this: the result of `host.StartRoutine` is dropped, the component returned by `AddComponent<IdleComponent>()` is dropped, and `counter` is only handed to `benchmark::DoNotOptimize`.

The engine does have ways to do less work without stopping the program. `Component::StartRoutine` returns an empty handle with a warning when the object is inactive, and a routine that fails with an exception is logged and ended. Both are reasonable in a game, but in a benchmark they make the frame cheaper, so a defect shows up as a better number. An error is much more useful to whoever compares two runs.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and shows a message in place of the times. An `assert` would be a poor choice, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Throwing or aborting would also lose the results of the remaining benchmarks. I therefore put the comparison in one small function, `CheckWork`, which takes a description, the expected number and the actual number. It returns false after reporting a mismatch. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The return value matters because `SkipWithError` does not leave the calling function. A state that was skipped before a range-based `for (auto _ : state)` must not enter that loop, so a failed check there has to return. After the loop I return as well, so that no per-item counter is published for a run that has just been declared wrong.

For the routine benchmarks, the cheapest reliable source is `engine.Routines().Count()`, the number of routines started and not yet ended. The alternative is to collect every `RoutineHandle` and ask `IsRunning` for each, which needs a vector and says nothing more here, because each benchmark makes its own `Engine` and starts only its own routines. A small `LiveRoutines` function wraps the call and the cast to `std::int64_t`.

`BM_WaitingRoutines` gets that check twice: after the routines are started and again after the timed frames. Take `count` at 1000 and a host that happens to be inactive. Today all 1000 calls return empty handles, the loop times a frame with no waiting routine, and the time is still divided by 1000. With the check, the live count is 0 and the benchmark reports "routines waiting before the timed frames: expected 1000, got 0". The second check does not depend on how much game time the run covers, because `WaitLong` waits again in an endless loop, so a met wait leaves the routine alive.

For `BM_ResumedRoutines`, being alive is not enough, since the benchmark claims that every routine resumes every frame. `counter` already records exactly that. `StartRoutine` runs a routine up to its first wait, so 1000 routines leave `counter` at 1000 before any timed frame. I remember that value and compare only the growth. Over 500 timed frames a healthy run goes from 1000 to 501000, a growth of 500000, which equals `count * state.iterations()`. If one routine ended after 100 timed frames, the growth would be 499600. The present code would publish the time regardless, while the new code reports "routine resumes in the timed frames: expected 500000, got 499600".

That comparison makes the width of `counter` important. As an `int`, it overflows after a little over two million frames with 1000 routines, which a long minimum time can probably reach. Until now the value went nowhere, but an overflow would now produce a false error on top of being undefined behaviour. So `counter` and the parameter of `EveryFrame` become `std::int64_t`. The product is 64-bit too, because `state.iterations()` is a 64-bit count in current versions of the library.

`BM_IdleComponents` needs the components themselves, so I keep pointers to them. The pointers stay valid because each object owns its components through `std::unique_ptr`, and nothing is destroyed during the run. I add up their `frames` after the untimed warm-up step and again after the loop, and compare the difference with `count * state.iterations()`. Starting from the warm-up total avoids any assumption about what the first frame does. A sum could hide one component called twice while another is missed, but that pairing is unlikely, and the total is the quantity the time per component depends on.

`BM_RoutineChurn` is the delicate one, because its starts are inside the timed loop. Testing each handle or reading the count there would add work to the thing being measured. After the loop I can verify that no routine is left over, since each `OneFrame` waits once and should end in the step that follows. That alone would also pass if no routine had ever started, so I run one more round outside the timing: start `count` routines, expect `count` alive, step once, expect 0. This samples the starts instead of proving every timed one, and I accept that in exchange for leaving the timed loop unchanged.

The other checks also sit outside the loops, so the timed code keeps its shape. The only difference inside a timed frame is the 64-bit increment in `EveryFrame`, whose cost should be negligible next to resuming a coroutine. The other additions are the `<cstdint>` and `<string>` includes. Benchmark names, arguments and counter names stay as they are, so results remain comparable with earlier ones.

The way to exercise this is to break the workload on purpose. Deactivating the host's object before the starts should make each of the three routine benchmarks fail with an expected and an actual number, and disabling one idle component after the warm-up step should leave the OnFrame total short by exactly `state.iterations()`. An unmodified engine should pass every check and print its times as before.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,24 @@
 using engine::Routine;
 
 constexpr float DT = 1.0f / 60.0f;
+
+// A time per item is only true when every item did its work, so the engine benchmarks compare what
+// happened with what should have. A mismatch is reported as the benchmark's error in place of its
+// times; the caller returns on false, as a skipped state must not enter the timed loop.
+[[nodiscard]] bool CheckWork(benchmark::State& state, const char* what, std::int64_t expected,
+                             std::int64_t actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+std::int64_t LiveRoutines(Engine& engine) {
+    return static_cast<std::int64_t>(engine.Routines().Count());
+}
 
 class IdleComponent : public Component {
 public:
@@ -29,7 +49,7 @@
     }
 }
 
-Routine EveryFrame(int& counter) {
+Routine EveryFrame(std::int64_t& counter) {
     for (;;) {
         ++counter;
         co_await engine::NextFrame{};
@@ -42,12 +62,26 @@
 void BM_IdleComponents(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
+    std::vector<const IdleComponent*> components;
+    components.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        engine.CreateObject("Idle").AddComponent<IdleComponent>();
+        components.push_back(&engine.CreateObject("Idle").AddComponent<IdleComponent>());
     }
+    const auto totalFrames = [&components] {
+        std::int64_t total = 0;
+        for (const IdleComponent* component : components) {
+            total += component->frames;
+        }
+        return total;
+    };
     engine.Step(DT);
+    const std::int64_t framesBefore = totalFrames();
     for (auto _ : state) {
         engine.Step(DT);
+    }
+    if (!CheckWork(state, "OnFrame calls in the timed frames", count * state.iterations(),
+                   totalFrames() - framesBefore)) {
+        return;
     }
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -63,8 +97,14 @@
     for (int i = 0; i < count; ++i) {
         host.StartRoutine(WaitLong());
     }
+    if (!CheckWork(state, "routines waiting before the timed frames", count, LiveRoutines(engine))) {
+        return;
+    }
     for (auto _ : state) {
         engine.Step(DT);
+    }
+    if (!CheckWork(state, "routines still waiting after the timed frames", count, LiveRoutines(engine))) {
+        return;
     }
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -75,15 +115,23 @@
 void BM_ResumedRoutines(benchmark::State& state) {
     Engine engine;
     Host& host = engine.CreateObject("Host").AddComponent<Host>();
-    int counter = 0;
+    std::int64_t counter = 0;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         host.StartRoutine(EveryFrame(counter));
     }
+    if (!CheckWork(state, "routines running before the timed frames", count, LiveRoutines(engine))) {
+        return;
+    }
+    const std::int64_t counterBefore = counter;
     for (auto _ : state) {
         engine.Step(DT);
     }
     benchmark::DoNotOptimize(counter);
+    if (!CheckWork(state, "routine resumes in the timed frames", count * state.iterations(),
+                   counter - counterBefore)) {
+        return;
+    }
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -99,6 +147,21 @@
             host.StartRoutine(OneFrame());
         }
         engine.Step(DT);
+    }
+    if (!CheckWork(state, "routines left over after the timed frames", 0, LiveRoutines(engine))) {
+        return;
+    }
+    // One more round outside the timing shows that the starts take effect; checking them in the
+    // timed loop would add to the cost being measured.
+    for (int i = 0; i < count; ++i) {
+        host.StartRoutine(OneFrame());
+    }
+    if (!CheckWork(state, "routines started in the check round", count, LiveRoutines(engine))) {
+        return;
+    }
+    engine.Step(DT);
+    if (!CheckWork(state, "routines left over after the check round", 0, LiveRoutines(engine))) {
+        return;
     }
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
